The two-adapter update test runs just one PCS behind the first adapter and one behind the second, so it would miss a fault that hits another PCS on the first adapter. It also confirms the delivered file for the first PCS alone, and a repeated firmware record for the same PCS goes unnoticed. Please cover two PCS behind the first adapter as well, with the second adapter's port both free and taken. In every case, check the file of each PCS expected to be updated, check that a PCS expected to fail got none, and accept only one firmware record per PCS.

The test starts a simulated site of two PCS, at slots 30 and 31, and calls `RunCli` with `first` and `behindSecond`. The simulator options make `behindSecond` identify itself as XYZ999 in general and as MVQ417 to `m_secondAdapter`, so only that PCS needs the second adapter. The first adapter therefore carries exactly one update per run. A fault that spares the first PCS on that adapter but loses the next one, for example when the server starts listening on the second address, would pass unseen.

The final check has a similar gap. `WaitForWholeFile` is called once, with `first`, and its `sha256` is compared with that of the firmware file. Nothing there asks the simulator what `behindSecond` received, so for that PCS the test relies on what the program says about itself. The simulator is the independent witness, and it should be asked about each PCS in the run.

The record check has a quieter weakness. `FirmwareRecordLocals` assigns into a map keyed by `pcsAddress`, so a second firmware record for the same PCS overwrites the first. If the journal held one record for `behindSecond` with `m_localAddress` and a later one with `m_secondAdapter`, the map would keep only the later address and the comparison would succeed. A record stands for one firmware update on one PCS, so the duplicate is wrong and should fail the test.

For the wider site I add `alsoFirst` at slot 31 and move `behindSecond` to slot 32. `StartSimulatedSite` gives its PCS consecutive slots from the first one on, so a count of 3 from slot 30 covers all three addresses. I start three PCS in every case, even where the command names only two. The spare one is never passed to the command and needs no options of its own, which is simpler than a count per case.

The command line can no longer be a fixed list, because the cases now differ in size. I could add a list of addresses to each case, but it would repeat the keys of `outcomes` and could drift away from them. Building `arguments` from those keys keeps one source: a PCS is in the run exactly when the case expects an outcome for it. The map sorts its keys as strings, and with neighbouring slots that probably puts `first` before `alsoFirst` before `behindSecond`. No expectation depends on that order, although I do prefer the failing PCS last, since these cases are not about whether a failure halts the PCS after it.

Two cases join the table. With the second port free, all three PCS are expected to report "updated 0", the exit status is 0 and the summary's `done` is "3". With the port taken, `first` and `alsoFirst` still report "updated 0", `behindSecond` reports "no access 1", the exit status is 1 and `done` is "2". In both, the records give `m_localAddress` for the two PCS on the first adapter and `m_secondAdapter` for the other. These values extend what the existing port-taken case already expects, where one update succeeds and the status is 1. The two-PCS cases stay, because the smallest mixed site is still worth running.

The file check becomes a loop over `each.outcomes`. For a PCS expected to report "updated 0", it waits for the whole file and compares the checksum, just as the present code does for `first`. Take a program that reports `behindSecond` as updated although the simulator never gets its file. The present lines look only at `first` and accept that, whereas the loop fails at `ASSERT_TRUE(received)` with that PCS's address in the trace. The checksum of the firmware is computed once per case, before the loop.

A PCS expected to fail needs the opposite check. Calling `WaitForWholeFile` and expecting nothing would cost its full 20 s limit on every correct run. Instead, `ReportedFile` looks through the events collected so far for one that carries the firmware's `sha256` and mentions the PCS's address. `RunCli` has returned by then, so the program under test has finished sending. I search the event's `line` for the address because I don't want to guess which field holds it; an event with this checksum and that address is wrong under any field name. An event that arrives later still could be missed, but it can't make a correct run fail.

For the duplicate record I keep the map and use `emplace`, whose `second` member is false when the key is already present. `EXPECT_TRUE` then reports the offending journal line and carries on, so the address comparison still runs. With the two records for `behindSecond` described earlier, the present code silently ends with `m_secondAdapter`, while the new code fails and prints the later line. A multimap would also expose the duplicate, but it would change the type every case is written against.

The search needs `<algorithm>` for `std::any_of`, and I include `<vector>` because the test now declares vectors itself. No existing expectation is loosened: status, outcomes, summary and record addresses are compared as before, and `first` still has to receive the whole file with the right checksum in all four cases. The price is two more simulator runs with three PCS each, and at 256 KiB plus 9 bytes per file that should be modest.

@@ -7,8 +7,10 @@
 #include "UniqueLoopbackAddress.h"
 #include "journal/JournalLine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,22 @@
         for (std::string line; std::getline(file, line);) {
             const ParsedJournalLine parsed = ParseJournalLine(line);
             EXPECT_TRUE(parsed.record) << parsed.damage;
-            if (parsed.record && parsed.record->job == JournalJob::Firmware)
-                locals[parsed.record->pcsAddress] = parsed.record->localAddress;
+            if (parsed.record && parsed.record->job == JournalJob::Firmware) {
+                const bool isNew =
+                    locals.emplace(parsed.record->pcsAddress, parsed.record->localAddress).second;
+                EXPECT_TRUE(isNew) << "a second record of one PCS: " << line;
+            }
         }
         return locals;
+    }
+
+    // Whether the simulator has reported, so far, a file of this checksum for `pcs`.
+    static bool ReportedFile(const PcsSimProcess& sim, const std::string& pcs,
+                             const std::string& sha256) {
+        const std::vector<PcsSimEvent> events = sim.Events();
+        return std::any_of(events.begin(), events.end(), [&](const PcsSimEvent& event) {
+            return event.Get("sha256") == sha256 && event.line.find(pcs) != std::string::npos;
+        });
     }
 
     std::string m_secondAdapter;
@@ -38,7 +52,8 @@
 
 TEST_F(CliAdapters, APcsBehindTheSecondAdapterLeavesTheFirstOneItsUpdate) {
     const std::string first = UniqueLoopbackAddress(30);
-    const std::string behindSecond = UniqueLoopbackAddress(31);
+    const std::string alsoFirst = UniqueLoopbackAddress(31);
+    const std::string behindSecond = UniqueLoopbackAddress(32);
     const std::size_t size = 256 * 1024 + 9;
     const struct {
         const char* name;
@@ -62,6 +77,18 @@
          {{first, m_localAddress}, {behindSecond, m_secondAdapter}},
          1,
          "1"},
+        {"two PCS behind the first adapter, the second adapter's port is free",
+         false,
+         {{first, "updated 0"}, {alsoFirst, "updated 0"}, {behindSecond, "updated 0"}},
+         {{first, m_localAddress}, {alsoFirst, m_localAddress}, {behindSecond, m_secondAdapter}},
+         0,
+         "3"},
+        {"two PCS behind the first adapter, the second adapter's port is taken",
+         true,
+         {{first, "updated 0"}, {alsoFirst, "updated 0"}, {behindSecond, "no access 1"}},
+         {{first, m_localAddress}, {alsoFirst, m_localAddress}, {behindSecond, m_secondAdapter}},
+         1,
+         "2"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -71,12 +98,16 @@
             ASSERT_TRUE(held.emplace(m_secondAdapter).Held());
         }
         const SimulatedSite site =
-            StartSimulatedSite(2, 30, kAccessCode,
+            StartSimulatedSite(3, 30, kAccessCode,
                                {"--for", behindSecond, "--identity", "XYZ999", "--for",
                                 behindSecond, "--identity-for", m_secondAdapter + "=MVQ417"});
         const std::filesystem::path firmware = MakeFirmware(size);
-        const CliRun run = RunCli({"--json", "update", first, behindSecond, firmware.string()},
-                                  kAccessCode + "\n");
+        // The run's PCS are those the case expects an outcome for.
+        std::vector<std::string> arguments = {"--json", "update"};
+        for (const auto& expected : each.outcomes)
+            arguments.push_back(expected.first);
+        arguments.push_back(firmware.string());
+        const CliRun run = RunCli(arguments, kAccessCode + "\n");
         EXPECT_EQ(run.status, each.status) << run.errorText;
         std::map<std::string, std::string> outcomes;
         for (const auto& outcome : Named(run.lines, "outcome"))
@@ -86,9 +117,17 @@
         ASSERT_EQ(summary.size(), 1u);
         EXPECT_EQ(summary[0].at("done"), each.done);
         EXPECT_EQ(FirmwareRecordLocals(), each.recordLocals);
-        const std::optional<PcsSimEvent> received = WaitForWholeFile(*site.sim, first, size);
-        ASSERT_TRUE(received);
-        EXPECT_EQ(received->Get("sha256"), Sha256Of(firmware));
+        const std::string sha256 = Sha256Of(firmware);
+        for (const auto& [pcs, outcome] : each.outcomes) {
+            SCOPED_TRACE(pcs);
+            if (outcome != "updated 0") {
+                EXPECT_FALSE(ReportedFile(*site.sim, pcs, sha256));
+                continue;
+            }
+            const std::optional<PcsSimEvent> received = WaitForWholeFile(*site.sim, pcs, size);
+            ASSERT_TRUE(received);
+            EXPECT_EQ(received->Get("sha256"), sha256);
+        }
     }
 }
 
